When the start-up check that compares the floor with the library fails, it only says that the two do not agree. If either side throws instead, that error arrives without any mention of the check. The failure should say which direction broke, for what message size, and either where the opened message first differs or what the thrown standard exception said. The benchmark ratios mean nothing while the two disagree, so the cause should be quick to find.

checkFloor() goes through six message sizes and, for each, lets the library open what the floor made and the floor open what the library made. Both comparisons sit in one condition joined by ||, and both lead to the same std::logic_error with the text "the floor and the library do not agree". That text drops everything the loop knows at that moment: which of the two comparisons failed, the value of size, and how the result differs from message.

There is a second way to fail, and it is probably the more common one. A damaged envelope does not always open into a wrong message. VorlContext::decrypt() passes on what CipherWrapper::decrypt() throws, such as VORLException for a wrong IV length or trailing bytes, and ASN1Exception for a malformed envelope. Such an exception leaves checkFloor() directly, so its text mentions neither the size nor the fact that this check was running. Improving only the text of the existing throw would miss that case.

I therefore put one direction into a small helper, checkExchange(), which takes the direction's name, the message and a callable that makes and opens the text. The callable has to run inside the helper, because a helper that received finished bytes could not attach the direction and size to an exception. It catches std::exception and throws a std::logic_error that carries the original what(). The original type is lost, which I accept because the start-up code probably does nothing with it. I still have to check that the library's exceptions derive from std::exception; one that does not would pass through unchanged, as it does today. An unrelated failure such as std::bad_alloc also gets the prefix, but its own text follows.

For a mismatch I use the form of std::mismatch that takes both end iterators, because the opened message may be shorter or longer than the one sent. Suppose the library opens the floor's 5-octet message and gets only the first 4 octets. Today the text is just "the floor and the library do not agree". With the helper it becomes "the floor and the library do not agree: floor to library, 5 octets sent: 4 octets came back, the first difference at offset 4". If decryption throws for the 70000-octet message instead, the text names the direction, then "70000 octets sent: ", and ends with the exception's own words.

The sizes, the 0x61 filling and both comparisons stay, and so does the beginning of the error text. The order of calls shifts slightly: each direction now completes before the other starts, whereas today both messages are made first. That should not matter, since a VorlContext starts its cipher anew for each message. A test of the helper should pass a callable that returns a shortened message, one that returns a longer message and one that throws, and compare the full texts. A matching result, including the empty message, must throw nothing.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vorl::bench {
 
@@ -122,18 +125,40 @@
 BENCHMARK(floorEncrypt)->Arg(KIB)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(floorDecrypt)->Arg(KIB)->Threads(1)->Threads(2)->UseRealTime();
 
+// Has one side open what the other has made. A failure says which way the message went, its size, and where
+// it differs or what was thrown.
+template <typename Exchange>
+void checkExchange(const std::string& direction, const bytes& message, Exchange exchange) {
+    const std::string prefix = "the floor and the library do not agree: " + direction + ", " +
+                               std::to_string(message.size()) + " octets sent: ";
+    bytes opened;
+    try {
+        opened = exchange();
+    } catch (const std::exception& e) {
+        throw std::logic_error(prefix + e.what());
+    }
+    if (opened != message) {
+        const auto differing = std::mismatch(message.begin(), message.end(), opened.begin(), opened.end());
+        throw std::logic_error(prefix + std::to_string(opened.size()) +
+                               " octets came back, the first difference at offset " +
+                               std::to_string(differing.first - message.begin()));
+    }
+}
+
 // A floor that makes another message would be no floor.
 void checkFloor() {
     for (const std::size_t size : {0U, 5U, 64U, 16384U, 70000U, 200000U}) {
         bytes message(size, 0x61);
         Floor floor(KEY);
         VorlContext context(KEY);
-        const auto made = floor.encrypt(message);
-        const auto opened = floor.decrypt(context.encrypt(message));
-        if (context.decrypt(bytes(made.data.get(), made.data.get() + made.size)) != message ||
-            bytes(opened.data.get(), opened.data.get() + opened.size) != message) {
-            throw std::logic_error("the floor and the library do not agree");
-        }
+        checkExchange("floor to library", message, [&] {
+            const auto made = floor.encrypt(message);
+            return context.decrypt(bytes(made.data.get(), made.data.get() + made.size));
+        });
+        checkExchange("library to floor", message, [&] {
+            const auto opened = floor.decrypt(context.encrypt(message));
+            return bytes(opened.data.get(), opened.data.get() + opened.size);
+        });
     }
 }
 
